In the colour field, the selected point can be hard to see and edit. Points are painted in list order, so a later point that lies close by covers the selected disc and its white ring. The reach outline also crosses the discs of earlier points, and with a wide falloff or a point near the border it runs outside the frame. The selected point should always be painted on top of the other points. Its reach should lie beneath all the discs and stop at the frame's edge. A field without a selection should look as it does today.

The last part of paintColorFieldMesh is one loop over model.points(). For each index it computes the centre and the colour, and if the index equals model.selected() it first draws the reach ellipse. It then draws the disc, a ring around the disc and a small dark dot in the middle. Everything about a point is therefore painted before the next point begins, so the stacking order is simply the order of the list. That is harmless for ordinary points, but the selected point is the one the user is working on, and nothing in the loop gives it priority.

A concrete case shows the first problem. Take a 1600 x 900 frame with point 0 selected at x 0.5 and point 1 at x 0.505, both at the same y. The centres fall at 800 and 808. The selected disc has radius 8 and spans 792 to 808, while the other has radius 6 and spans 802 to 814. Point 1 is painted second, so it covers the right-hand part of the selected disc and its white ring. The emphasis disappears exactly where two points are close together and the user most needs to tell them apart.

The reach has a similar ordering fault in the other direction. It is drawn when the loop arrives at the selected index, so it passes over the discs of points with a lower index and under those with a higher one. Which discs the outline crosses depends only on the position in the list, which means nothing to a viewer. The reach describes an area of the field, so its natural place is between the grid and the points.

The third fault is that nothing confines the reach to the frame. Its radii are falloff times width times 9/16, and falloff times height. A falloff of 0.34 in the 1600 x 900 frame gives 306 in both directions. With the point at x 0.1 the centre is at 160, so the left end of the ellipse lies at -146, well outside the field. The header says that the painter already stands at the frame's top-left corner, so the frame can be one part of a larger surface. Unless a caller has set a clip of its own, the outline then runs over whatever lies beside the field.

I considered keeping the single loop and visiting the selected index last. That would fix the covered disc, but the reach would then be drawn over all the other discs, which is worse than today. The reach and the disc need separate moments in the painting order, so I split them into two helpers, paintReach and paintPoint. The sequence becomes the reach, then the unselected points in their present order, then the selected point. Both helpers need the same centre, so a small pointCentre holds that calculation. The two radii become named constants, since the difference between 6 and 8 is part of how a selection is shown.

For the frame limit I set a clip rectangle inside paintReach and wrap it in its own save and restore. The clip has to end with the reach, because a disc at x 0 is centred on the border and should still overhang it as it does now. Clipping the whole function would cut such discs in half and make a corner point harder to see. I use Qt::IntersectClip and not the default replacement, so that a clip that the caller has already set, for example during a partial repaint, stays in force. Shrinking the radii to fit would be wrong, because the outline would then misstate the falloff.

The selection needs some care now that it is used as an index. At present selected is only compared with the loop variable, so a value outside the list matches no point and every point is drawn plainly. Using it directly in model.points() would turn such a value into an invalid access. I therefore check that it is set, not negative and below the number of points before the reach or the emphasised disc is drawn. With a value outside that range, the loop still draws each point as an ordinary one. With no selection, comparing the empty optional with any index reports a difference, so all points are painted in list order with the same pens, brushes and radius as today.

One consequence is worth accepting openly. If another point shares the selected point's position, the selected disc, being larger, now hides it completely, where today a later point would lie on top. That is the right trade, because the user is acting on the selected one. How a click chooses between overlapping points is decided elsewhere, and it probably does not depend on the painting order, but that should be checked so that picking and display agree.

In the two examples the results change as follows. With centres at 800 and 808, the selected disc and its white ring are complete, and point 1 shows only where it extends beyond them. With the point at x 0.1 and falloff 0.34, the ellipse keeps its radius of 306, but the part from -146 to 0 is no longer painted. Its top and bottom stay visible if y is 0.5, since 450 minus and plus 306 gives 144 and 756.

A test can render into a QImage that is larger than the frame, with the painter translated by a margin. It should pin down that the selected point's white ring survives next to a later neighbour, that an earlier point's disc is not crossed by the reach, and that the margin stays untouched by the reach while a disc on the border still overhangs. The painter's clip should be the same after the call as before it. A field without a selection should give the same picture as before, and the comment at the top of the file has to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Paints the colour field in layers: gain cells, grid lines, outline, then the points with the
- * selected one's reach. The model is only read, and its gain tables are indexed row by row, twenty
- * cells to a row. Points move with the frame's size while their discs keep a fixed radius, and the
+ * Paints the colour field in layers: gain cells, grid lines, outline, the selected point's reach,
+ * the other points, and the selected point on top. The model is only read, and its gain tables are
+ * indexed row by row, twenty cells to a row. Points move with the frame's size while their discs
+ * keep a fixed radius. The reach stops at the frame's edge, but a disc may overhang it. The
  * painter's state is put back at the end.
  */
 #include "app/send/color_field_painter.h"
@@ -18,11 +19,51 @@
 // Neighbouring cells overlap by this much so that no seam shows.
 constexpr double kCellOverlap = 0.6;
 
+// Disc radii, the same at every frame size.
+constexpr double kPointRadius = 6;
+constexpr double kSelectedPointRadius = 8;
+
 int channel(int gain, double top)
 {
     // Scales a gain so that unity gives `top`: with a top of 200, 1023 gives 200 and 512 gives
     // 100. The clamp keeps the result a valid colour channel.
     return int(std::clamp<long>(std::lround(gain * top / ColorFieldModel::kUnity), 0, 255));
+}
+
+QPointF pointCentre(const ColorFieldPoint& point, QSizeF frame)
+{
+    return QPointF(point.x * frame.width(), point.y * frame.height());
+}
+
+void paintReach(QPainter& p, QSizeF frame, const ColorFieldPoint& point)
+{
+    QColor reach = colorFieldPointColor(point);
+    reach.setAlphaF(0.6f);
+    p.save();
+    // Only the reach is clipped, and within any clip the caller has set.
+    p.setClipRect(QRectF(QPointF(0, 0), frame), Qt::IntersectClip);
+    p.setPen(QPen(reach, 1));
+    p.setBrush(Qt::NoBrush);
+    // Falloff counts in frame heights, so the width is taken times 9/16: at 1600 x 900 a
+    // falloff of 0.34 gives 306 both ways, a circle.
+    p.drawEllipse(pointCentre(point, frame), point.falloff * frame.width() * 9.0 / 16.0,
+                  point.falloff * frame.height());
+    p.restore();
+}
+
+void paintPoint(QPainter& p, QSizeF frame, const ColorFieldPoint& point, bool isSelected)
+{
+    const QPointF c = pointCentre(point, frame);
+    const double r = isSelected ? kSelectedPointRadius : kPointRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorFieldPointColor(point));
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(isSelected ? QColor(Qt::white) : QColor(0, 0, 0, 153), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 153));
+    p.drawEllipse(c, 2.0, 2.0);
 }
 
 } // namespace
@@ -66,31 +107,17 @@
     p.drawRect(QRectF(QPointF(0, 0), frame));
 
     const std::optional<int> selected = model.selected();
-    for (int i = 0; i < int(model.points().size()); ++i) {
-        const ColorFieldPoint& point = model.points()[size_t(i)];
-        const QPointF c(point.x * frame.width(), point.y * frame.height());
-        const QColor colour = colorFieldPointColor(point);
-        const bool isSelected = selected == i;
-        if (isSelected) {
-            QColor reach = colour;
-            reach.setAlphaF(0.6f);
-            p.setPen(QPen(reach, 1));
-            p.setBrush(Qt::NoBrush);
-            // Falloff counts in frame heights, so the width is taken times 9/16: at 1600 x 900 a
-            // falloff of 0.34 gives 306 both ways, a circle.
-            p.drawEllipse(c, point.falloff * frame.width() * 9.0 / 16.0, point.falloff * frame.height());
-        }
-        const double r = isSelected ? 8 : 6;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(c, r, r);
-        p.setPen(QPen(isSelected ? QColor(Qt::white) : QColor(0, 0, 0, 153), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r, r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 153));
-        p.drawEllipse(c, 2.0, 2.0);
+    const int count = int(model.points().size());
+    const bool hasSelected = selected && *selected >= 0 && *selected < count;
+    // The reach lies under every disc, and the selected disc over all the others.
+    if (hasSelected)
+        paintReach(p, frame, model.points()[size_t(*selected)]);
+    for (int i = 0; i < count; ++i) {
+        if (selected != i)
+            paintPoint(p, frame, model.points()[size_t(i)], false);
     }
+    if (hasSelected)
+        paintPoint(p, frame, model.points()[size_t(*selected)], true);
     p.restore();
 }
 
